When the finish section of a road is killed, it stays in the scene until Clear, but the road stops serving it properly. A runner on it can lose the current section and part. A runner approaching it gets no next part across the border and no hints from it, and the win effect plays on an earlier section. Until Clear, the road should keep finding a killed finish section, treat it as the next stretch of track, search for hints on it and past it, and show the win effect there when it is the farthest section. Roads without a killed finish must behave as they do now.

A finish section is a special case when it is killed. The comment above KillComplexPart says that its Kill does not destroy it and that it is kept for Clear to remove. The road is therefore still in the scene and a runner can still stand on it. The lookups work from _complexRoadParts, though, and a killed section is no longer in that list. So the code already keeps the object alive for the runner, but mostly stops answering questions about it.

The plainest failure is in GetComplexRoadPart. Its first statement returns nullptr when _complexRoadParts is empty, and it does so before asking whether the current section still holds the position. On a track whose only section is the finish, killing that section empties the list, and the next lookup loses a runner who has not left the road. With other sections still listed, the current section is asked first and the runner stays found, so the outcome depends on how many unrelated sections happen to remain.

Take two sections, A from 0 to 50 and a finish F from 50 to 120, and kill F while the runner is on A. A lookup at road position 60 first asks A, which does not hold 60, and then searches a list that contains only A, so the result is nullptr. With the new lines that search fails in the same way, but the kept sections are asked next, and F holds 60, so F is returned. Position 130 still gives nullptr, because no section reaches that far.

FirstPartAfter has the same blind spot. It takes the section at the next index of the list and returns that section's first part. In the example, once F has left the list, no section follows A, so a runner who enters A's last part is told that no part comes next, although F's first part lies directly ahead. If another section C starts at 120, the answer is worse: the next index is C, so the road skips F entirely. Asked about F itself, the function receives kNoIndex and returns nullptr, even when C follows.

Hints suffer in both directions. FindHint walks the listed sections from the current one onwards, so a killed finish ahead of the runner never contributes a hint. When the runner stands on the killed finish, the kNoIndex branch searches only that section's own parts. With the default range of 100 and the runner at 30 on A, the limit is 130. A part at local 10 in F starts at 60, well inside that limit, yet F is not searched at present. The new walk goes from A to F and offers the hint if it is available.

StartWinAnim is where the gap is most visible to a player. It walks _complexRoadParts from the back and shows the final effect on the last section that still exists. With F killed, that section is A, so the celebration plays on road the runner has already left. If F was the only section, nothing plays at all. In the new lines F starts at 50 and A at 0, so F counts as the last section and its last part shows the effect.

The obvious alternative is to leave a killed finish section in _complexRoadParts. I reject it because that list is public, and the header states that a killed finish section is no longer listed. Tests and other code probably rely on the list shrinking, and so does the decision about where a new section is placed. The kept list already holds the information I need, so the better course is for the lookups to consult it as a second source.

I also want the usual path to stay untouched. Hardly any road has a killed finish at a given moment, and the index walk and the early stop in FindHint are cheap and rely on list order. FirstPartAfter and FindHint therefore branch on whether keptSections_ is empty. When it is, they follow the same steps as before. In GetComplexRoadPart the kept sections are asked only after the list has failed to answer, and with none kept that question ends in nullptr immediately.

Once a finish has left the list, list order can no longer say what lies between two sections, but position can. The walk therefore steps to the section that starts nearest beyond the current start, taken from both lists. Each step needs a strictly greater start, so the walk always ends. Because the starts rise along it, the existing bound lowestPartZ_ can stop the hint search as soon as a section's start plus that bound reaches the limit, whether or not the sections were laid in order.

Two details of that step need care. A section without parts may start at the same position as the one behind it, and choosing it would hide the real road, since the next step looks strictly further on. Such sections are passed over. If a listed section and the kept finish start at exactly the same position, the listed one wins. GetComplexRoadPart makes the same choice for a new position, because it searches the list first, so the announced next part and the section found later agree.

For the win effect I keep the present rule for listed sections: the last one that still exists is taken, even if it has no last part to show the effect on. A kept finish replaces it only when it starts strictly farther along. With A at 0, a killed F at 50 and C at 120, the effect therefore stays on C, as it does today.

In GetComplexRoadPart I keep the emptiness check around the question to the current section, instead of simply asking that section first. Moving the question ahead of the check would also change the result for an ordinary killed section that is current while the list is empty, and that section is about to go away. With the check in place, the new answers can come only from kept finish sections. Clear empties that list, so nothing carries over into the next level.

The header cannot gain members here, and it does not need to. The searches are small functions over section lists, so they fit in an unnamed namespace in this source file and receive the two lists as arguments. FirstPartAfter keeps its index parameter; for kNoIndex it falls back to the current section, which is the section GetCurrentRoadPart asks about. The comments that describe killed sections need to say that a finish is still served, otherwise the next reader will take the second search for a mistake.

A test should kill the only section, a finish, with the runner on it, and check that the current section and part survive the next UpdateCharPos. A second should kill F while the runner is on A, then check the next part at the border, a hint on F and the win effect on F. A third should place C behind F and check the next part from both A and F. It is also worth checking that the finish is already kept when the kill announces completion, since a listener will probably start the win animation at that moment. After Clear, the same position must find no section.

@@ -3,8 +3,9 @@
  * Create copies the level's templates, instantiates them in order and registers each section.
  * UpdateCharPos then turns the runner's distance into a section, a part inside it and, when the
  * part changes, a hint search and an event. Lookups try the last answer first and search the list
- * only when it no longer fits. A killed section leaves the list, and Clear resets the lists,
- * bounds and flags so that Create can start anew.
+ * only when it no longer fits. A killed section leaves the list; a killed finish section is kept
+ * aside, and the lookups, the hints and the win effect still reach it there. Clear resets the
+ * lists, bounds and flags so that Create can start anew.
  */
 #include "track/ComplexRoadMaster.h"
 
@@ -17,6 +18,59 @@
 #include "track/LevelMaster.h"
 
 namespace sizeway {
+
+namespace {
+
+using SectionList = std::vector<Handle<ComplexRoadPart>>;
+
+// The first of `sections` that holds road position `posZ`, or nullptr.
+ComplexRoadPart* SectionHolding(const SectionList& sections, float posZ) {
+    for (const Handle<ComplexRoadPart>& section : sections) {
+        if (section && section->IsPosOnRoad(posZ)) return section.Get();
+    }
+    return nullptr;
+}
+
+// The one of `sections` that starts nearest beyond road position `start`, or nullptr. A section
+// without parts has nothing to offer and could hide one starting at the same place, so it is
+// passed over.
+ComplexRoadPart* NearestBeyond(const SectionList& sections, float start) {
+    ComplexRoadPart* nearest = nullptr;
+    for (const Handle<ComplexRoadPart>& handle : sections) {
+        ComplexRoadPart* section = handle.Get();
+        if (!section || section->roadParts.empty()) continue;
+        const float z = section->GetLocalPos().z;
+        if (z <= start) continue;
+        if (!nearest || z < nearest->GetLocalPos().z) nearest = section;
+    }
+    return nearest;
+}
+
+// The section that follows one starting at `start`, by position and over both lists. At equal
+// starts the listed section wins, as it does in GetComplexRoadPart.
+ComplexRoadPart* FollowingSection(const SectionList& listed, const SectionList& kept,
+                                  float start) {
+    ComplexRoadPart* next = NearestBeyond(listed, start);
+    ComplexRoadPart* finish = NearestBeyond(kept, start);
+    if (!next) return finish;
+    if (!finish) return next;
+    return finish->GetLocalPos().z < next->GetLocalPos().z ? finish : next;
+}
+
+// The last listed section that still exists, or a kept one that starts beyond it.
+ComplexRoadPart* LastSection(const SectionList& listed, const SectionList& kept) {
+    ComplexRoadPart* last = nullptr;
+    for (auto section = listed.rbegin(); !last && section != listed.rend(); ++section) {
+        last = section->Get();
+    }
+    for (const Handle<ComplexRoadPart>& section : kept) {
+        if (!section) continue;
+        if (!last || section->GetLocalPos().z > last->GetLocalPos().z) last = section.Get();
+    }
+    return last;
+}
+
+}  // namespace
 
 SIZEWAY_DEFINE_TYPE(ComplexRoadMaster)
 
@@ -198,7 +252,8 @@
 }
 
 // Kill is bindable and may come again for a section already dropped; only the first counts.
-// The finish section is not destroyed by its Kill, so it is kept for Clear to remove.
+// The finish section is not destroyed by its Kill, so it is kept for Clear to remove. Until then
+// the runner may be on it or still reach it, and the lookups below ask the kept sections too.
 void ComplexRoadMaster::KillComplexPart(ComplexRoadPart* complexRoadPart) {
     if (!complexRoadPart) return;
     const std::size_t dropped = std::erase_if(
@@ -256,11 +311,16 @@
 }
 
 ComplexRoadPart* ComplexRoadMaster::GetComplexRoadPart(float posZ) {
-    if (_complexRoadParts.empty()) return nullptr;
-    ComplexRoadPart* current = currentComplexRoadPart.Get();
-    // Asked first, so the list is not searched while the runner stays within one section.
-    if (current && current->IsPosOnRoad(posZ)) return current;
-    return sectionsInOrder_ ? FindSectionInOrder(posZ) : FindSectionByScan(posZ);
+    if (!_complexRoadParts.empty()) {
+        ComplexRoadPart* current = currentComplexRoadPart.Get();
+        // Asked first, so the list is not searched while the runner stays within one section.
+        if (current && current->IsPosOnRoad(posZ)) return current;
+        ComplexRoadPart* listed =
+            sectionsInOrder_ ? FindSectionInOrder(posZ) : FindSectionByScan(posZ);
+        if (listed) return listed;
+    }
+    // A killed finish section is no longer listed, but its road is still there to run on.
+    return SectionHolding(keptSections_, posZ);
 }
 
 ComplexRoadPart* ComplexRoadMaster::FindSectionByScan(float posZ) {
@@ -304,10 +364,21 @@
 }
 
 // Supplies the next part across a section border; nullptr when the section is the last one or the
-// following one has no parts.
+// following one has no parts. kNoIndex stands for a current section that is no longer listed.
 RoadPart* ComplexRoadMaster::FirstPartAfter(std::size_t sectionIndex) const {
-    if (sectionIndex == kNoIndex) return nullptr;
-    const ComplexRoadPart* following = SectionAt(sectionIndex + 1);
+    const ComplexRoadPart* following = nullptr;
+    if (keptSections_.empty()) {
+        if (sectionIndex != kNoIndex) following = SectionAt(sectionIndex + 1);
+    } else {
+        // A killed finish section left a hole in the list, so the next index may skip it. With
+        // starts 0 and 120 listed and 50 kept, the section after the first is the kept one.
+        const ComplexRoadPart* section =
+            sectionIndex == kNoIndex ? currentComplexRoadPart.Get() : SectionAt(sectionIndex);
+        if (section) {
+            following =
+                FollowingSection(_complexRoadParts, keptSections_, section->GetLocalPos().z);
+        }
+    }
     if (!following || following->roadParts.empty()) return nullptr;
     return following->roadParts.front().Get();
 }
@@ -387,8 +458,18 @@
 RoadPart* ComplexRoadMaster::FindHint(float posZ) {
     ComplexRoadPart* current = currentComplexRoadPart.Get();
     const float limit = hintActivationRange + posZ;
+    if (!keptSections_.empty()) {
+        // The list lacks the killed finish section, so the search goes by position instead. The
+        // starts rise along the way: once one is out of reach, all later ones are too.
+        const ComplexRoadPart* section = current;
+        while (section && section->GetLocalPos().z + lowestPartZ_ < limit) {
+            if (RoadPart* part = FindHintIn(*section, limit)) return part;
+            section = FollowingSection(_complexRoadParts, keptSections_, section->GetLocalPos().z);
+        }
+        return nullptr;
+    }
     const std::size_t first = IndexOfSection(current);
-    // A finish section that was killed is no longer listed: only its own parts are searched.
+    // A section no longer listed has no place to go on from: only its own parts are searched.
     if (first == kNoIndex) return FindHintIn(*current, limit);
     for (std::size_t i = first; i < _complexRoadParts.size(); ++i) {
         const ComplexRoadPart* section = SectionAt(i);
@@ -424,15 +505,11 @@
 
 void ComplexRoadMaster::StartWinAnim() {
     BaseRoadMaster::StartWinAnim();
-    // Goes from the far end to the last section that still exists and stops there, even when that
-    // section has no last part to show the effect on.
-    for (auto section = _complexRoadParts.rbegin(); section != _complexRoadParts.rend();
-         ++section) {
-        if (!*section) continue;
-        if (!(*section)->roadParts.empty() && (*section)->roadParts.back()) {
-            (*section)->roadParts.back()->ShowFinalEffect();
-        }
-        return;
+    // Only the last section is asked, a killed finish section included, even when that section has
+    // no last part to show the effect on.
+    const ComplexRoadPart* last = LastSection(_complexRoadParts, keptSections_);
+    if (last && !last->roadParts.empty() && last->roadParts.back()) {
+        last->roadParts.back()->ShowFinalEffect();
     }
 }
 
